A learned controller always sweeps its control over the binding's existing range and direction, because a bound control's menu can only learn again or forget. Yet a binding can carry a limited range, an inverted direction and a channel. Users should be able to adjust these from the control's right-click menu without learning again: either end of the range in 10% steps, the direction, and the channel, with a quick way back to the full, non-inverted range. The control's controller note should also mention a limited range or inversion, since today it omits both.

The menu offers only one action on an existing binding. When `bindings.find (parameter)` returns something, `addControllerItems` adds "Forget MIDI CC n", and that is the end of it. A user who wants the knob to cover only part of the parameter's travel, or to work the other way round, finds nothing there.

The data model is already ahead of the menu. `ControllerBinding` holds `rangeMin`, `rangeMax` and `inverted` beside the channel, and its `valueFor` applies all three of the range and direction fields. So the need is for a way to edit those fields, and the sound side should need no new behaviour.

The note has a matching gap. `describe` writes the controller number and, when the channel is not `anyChannel`, the channel. It ignores the range and the inversion. If I let users set them and leave the text alone, a knob that stops halfway would look like a fault, so both belong to the same piece of work.

Take a binding of CC 74 on any channel, with `rangeMin` 0.2, `rangeMax` 0.8 and `inverted` true. The present `describe` returns "MIDI CC 74", exactly as for an untouched binding. With the new lines it returns "MIDI CC 74, 20% to 80%, inverted". A binding with the full range and no inversion still gives "MIDI CC 74", so the text that ordinary bindings show does not change.

The same binding shows what the user gains in movement. With the controller at its top, the position is 1, and the inversion turns it into 0, so `valueFor` gives 0.2. A binding with the default fields gives 1.0 for the same position. At the bottom the adjusted binding gives 0.8 where the default one gives 0.

I put the adjustments into one submenu, "Adjust MIDI CC n", placed after the forget item. The learn and forget items keep their text and their order, and an unbound control's menu stays as it is. Putting every choice directly into the control's menu would be worse: two range ends of eleven steps each, plus seventeen channel choices, would bury the items people use most.

For the range I prefer two separate ends to a list of ready-made ranges such as lower half and upper half. Ready-made ranges are quicker to pick but leave out combinations like 20% to 80%. Taking the parameter's current value as an end is also tempting, but `getRawParameterValue` hands out the value the sound uses, which is probably not in the normalised form that a binding stores. Fixed percentages avoid that conversion altogether.

The two ends must not meet or cross through the menu. If both were 50%, the controller would hold the parameter still, and if they crossed, the range would reverse in a way that duplicates the inversion switch. So a step is enabled for the lowest value only when it lies below `rangeMax`, and for the highest value only when it lies above `rangeMin`. With a range of 20% to 80%, the lowest value can be 0% to 70% and the highest 30% to 100%.

Those comparisons use a small tolerance of 0.001, and so do the ticks. A binding read back from saved text could probably hold a value a hair away from 0.3, and it should still be ticked at 30% and should still block 30% for the other end. A range that falls between the steps, such as 0.25, simply has no tick, while the note still names it as 25%.

The forget item already deals with a timing concern: it reads the map again when it is picked, because the map may have changed while the menu was open. The adjustments need the same care, so they share one helper, `changeBinding`, which takes a fresh map, copies the parameter's binding, lets the item alter one aspect of it and binds the copy. Everything else in the map survives, and so do the fields of this binding that the item does not touch.

The fresh read brings one more case: the binding may be gone by the time the item is picked. Then `changeBinding` returns without doing anything, since an adjustment should not bring back something that was forgotten. It also compares the altered copy with the current binding and stops when they are equal, so picking the ticked channel does not count as a change the user made. When there is a real change, it goes through `setMapByUser`, just as forgetting does.

Inversion needs a small decision. The item could flip whatever the fresh binding holds, or set the opposite of what the tick showed. I choose the second, because the user acts on what the menu displays. The reset item restores 0 and 1 and clears `inverted`, but leaves the channel alone, as the channel has its own list that starts with "Any Channel". Reset is disabled when there is nothing to restore.

The notes need no extra call. The menu items act on the `ControllerLink` alone and the view polls its change count, so an adjustment should show up in the note at the next tick as long as `setMapByUser` raises that count, which its declaration suggests and which is worth checking. The parameter itself probably stays where it is until the controller next moves, and that seems right for a menu choice.

A test should pin down the note for a plain binding, a limited one and an inverted one, using the texts above. It should run the submenu's actions and check that each alters its own field and leaves other parameters' bindings alone. Further useful checks are that steps which would close the range are disabled, that picking the current channel does not call `onUserChange`, and that an adjustment picked after the binding was forgotten leaves the map without it.

@@ -4,12 +4,14 @@
  * tags and writes a note about the controller beside each. The menu items act on the
  * ControllerLink alone, and the view finds out by polling its change count and learning parameter
  * on a timer. Nothing here calls the view from a menu item, so the outline follows at the next
- * tick.
+ * tick. The menu of a bound control also adjusts its binding in place: the range it covers, its
+ * direction and its channel.
  */
 #include "editor/ControllerLearning.h"
 
 #include "editor/Palette.h"
 
+#include <cmath>
 #include <functional>
 
 namespace brelvanix::ui
@@ -20,12 +22,114 @@
 
 namespace
 {
+// The menu offers both ends of a binding's range in steps of this many percent.
+constexpr int rangeStepPercent = 10;
+// Range ends closer than this count as equal, so that a value read back from text still matches
+// its step.
+constexpr float rangeTolerance = 0.001f;
+constexpr int lastChannel = 16;
+
+juce::String percentText (float normalised)
+{
+    return juce::String (juce::roundToInt (normalised * 100.0f)) + "%";
+}
+
+bool coversFullRange (const ControllerBinding& binding)
+{
+    return binding.rangeMin <= 0.0f && binding.rangeMax >= 1.0f;
+}
+
+// The range and the direction are named only where they differ from those of a new binding.
 juce::String describe (const ControllerBinding& binding)
 {
     auto text = "MIDI CC " + juce::String (binding.controller);
     if (binding.channel != ControllerBinding::anyChannel)
         text << " on channel " << binding.channel;
+    if (! coversFullRange (binding))
+        text << ", " << percentText (binding.rangeMin) << " to " << percentText (binding.rangeMax);
+    if (binding.inverted)
+        text << ", inverted";
     return text;
+}
+
+// Alters the parameter's binding in a map read at the time of the call, so that whatever else
+// changed while a menu was open is kept. Does nothing when the binding is gone by then, or when the
+// change leaves it as it was.
+void changeBinding (ControllerLink& link, int parameter, const std::function<void (ControllerBinding&)>& change)
+{
+    auto map = link.getMap();
+    const auto* current = map.find (parameter);
+    if (current == nullptr)
+        return;
+
+    auto binding = *current;
+    change (binding);
+    if (binding != *current && map.bind (binding, ControllerLink::numParameters))
+        link.setMapByUser (map);
+}
+
+// The steps for one end of the range: rangeMin or rangeMax. Steps that would meet or cross the
+// other end are disabled, since the controller would then hold the parameter still or run backwards.
+juce::PopupMenu rangeEndMenu (ControllerLink& link, const ControllerBinding& binding, float ControllerBinding::*end)
+{
+    const bool isMin = end == &ControllerBinding::rangeMin;
+    juce::PopupMenu menu;
+    for (int percent = 0; percent <= 100; percent += rangeStepPercent)
+    {
+        const float value = (float) percent / 100.0f;
+        const bool enabled = isMin ? value < binding.rangeMax - rangeTolerance
+                                   : value > binding.rangeMin + rangeTolerance;
+        const bool ticked = std::abs (binding.*end - value) < rangeTolerance;
+        menu.addItem (percentText (value), enabled, ticked, [&link, parameter = binding.parameter, end, value]
+                      {
+                          changeBinding (link, parameter, [end, value] (ControllerBinding& b) { b.*end = value; });
+                      });
+    }
+    return menu;
+}
+
+juce::PopupMenu channelMenu (ControllerLink& link, const ControllerBinding& binding)
+{
+    juce::PopupMenu menu;
+    // anyChannel is 0, so it comes first and the numbered channels follow.
+    for (int channel = ControllerBinding::anyChannel; channel <= lastChannel; ++channel)
+    {
+        const auto name = channel == ControllerBinding::anyChannel ? juce::String ("Any Channel")
+                                                                   : "Channel " + juce::String (channel);
+        menu.addItem (name, true, channel == binding.channel, [&link, parameter = binding.parameter, channel]
+                      {
+                          changeBinding (link, parameter, [channel] (ControllerBinding& b) { b.channel = channel; });
+                      });
+    }
+    return menu;
+}
+
+// Everything about an existing binding that can change without learning it again.
+juce::PopupMenu adjustMenu (ControllerLink& link, const ControllerBinding& binding)
+{
+    const int parameter = binding.parameter;
+    juce::PopupMenu menu;
+    // Sets the opposite of what the tick shows, rather than flipping what the map holds later.
+    menu.addItem ("Inverted", true, binding.inverted, [&link, parameter, inverted = ! binding.inverted]
+                  {
+                      changeBinding (link, parameter, [inverted] (ControllerBinding& b) { b.inverted = inverted; });
+                  });
+    menu.addSubMenu ("Lowest Value", rangeEndMenu (link, binding, &ControllerBinding::rangeMin));
+    menu.addSubMenu ("Highest Value", rangeEndMenu (link, binding, &ControllerBinding::rangeMax));
+    menu.addSubMenu ("Channel", channelMenu (link, binding));
+
+    menu.addSeparator();
+    const bool adjusted = binding.inverted || ! coversFullRange (binding);
+    menu.addItem ("Reset Range and Direction", adjusted, false, [&link, parameter]
+                  {
+                      changeBinding (link, parameter, [] (ControllerBinding& b)
+                                     {
+                                         b.rangeMin = 0.0f;
+                                         b.rangeMax = 1.0f;
+                                         b.inverted = false;
+                                     });
+                  });
+    return menu;
 }
 
 // Visits the tagged descendants of root, parents before their children, but not root itself. The
@@ -67,6 +171,7 @@
 
     const auto bindings = link.getMap(); // a copy: the binding found lives in it
     if (const auto* binding = bindings.find (parameter))
+    {
         menu.addItem ("Forget MIDI CC " + juce::String (binding->controller), [&link, parameter]
                       {
                           // The map is read again when the item is picked, so bindings changed
@@ -75,6 +180,8 @@
                           map.forget (parameter);
                           link.setMapByUser (map);
                       });
+        menu.addSubMenu ("Adjust MIDI CC " + juce::String (binding->controller), adjustMenu (link, *binding));
+    }
 }
 
 juce::String controllerNote (const ControllerLink& link, const ControllerMap& map, int parameter)
